The code that decides the outcome of a whole-text parse is hard to follow. A text can come out as a tree, a depth diagnostic, a syntax error, or neither when the parser gives up. Today a helper passes the tree back through a reference parameter, and its empty result covers both a finished tree and a parser that gave up, which its comment does not mention. Please restructure this so that each outcome can be read directly where it is decided, the give-up case included. Results for callers must stay exactly as they are.

A whole text can end in four ways here: the tree of its parse, a depth diagnostic because its brackets nest too far, one syntax error because its parse ran past the work budget, or neither a tree nor a diagnostic because the parser gave up. `parse_whole_bounded` decides the nesting case itself but leaves the other three to `find_first_error`. That helper returns an optional error byte and writes the tree through a `TreeHandle &` parameter, which the caller binds to `parse.tree` inside the condition of an `else if`.

The trouble is what an empty optional means. When the first parse stays within the budget, the helper moves its tree out and returns `std::nullopt`, and that tree may be null if the parser gave up. When the second parse yields a tree, it returns `std::nullopt` again. When the second parse yields neither a tree nor an error byte, the last return passes on an empty `first_error_byte`, so the result is empty once more. The helper's comment speaks only of a text that parses, so a reader has to trace the null handle to find the give-up case.

I want the function that owns the `WholeParse` to make these decisions itself, with an early return per outcome. I considered keeping the helper and having it return a small struct with a tree and an error byte. That would remove the reference parameter, but the struct would nearly repeat `BoundedParse`, and the caller would still have to interpret the combination of two optional fields. Since `BoundedParse` already carries `tree`, `over_budget` and `first_error_byte`, testing those fields directly in `parse_whole_bounded` is simpler.

The nesting check goes the other way and becomes a function of its own, `check_bracket_nesting`, which returns an optional `ParseDiagnostic`. It is a complete question that needs no parser, and building its span takes several statements that would otherwise sit in front of the parse logic. Both scans stay. The one against `kMaxBracketNesting` decides whether the text is ruled out, and the one against `kMaxSyntaxTreeDepth` finds the place to report. They cannot be merged into one scan with the lower limit, because a text that nests between the two limits must still be parsed.

Take a text of 5000 opening round brackets and nothing else. It nests past `kMaxBracketNesting`, which is 4096, so the text is not parsed. With `kMaxSyntaxTreeDepth` at 512, the first bracket past that depth is the 513th, at offset 512. The present code reports a span from byte 512 to 513 on line 0, columns 512 to 513, and leaves the tree null. The new helper performs the same two scans and the same two increments, so the diagnostic is identical, and the early return pairs it with `nullptr`.

Now take a text whose first parse goes over budget with `first_error_byte` at 120. At present the helper returns 120 and the caller passes it to `report_first_error`. In the new flow the `over_budget` test fails to return, the second parse is skipped because an error byte is known, and `report_first_error` receives the same 120. If the first parse is over budget with no error byte, the second parse runs with the maximum budget and `stop_at_error` set, exactly as now, and a tree from it is returned before any error byte is considered.

Two details must survive the move. A parse within the budget may have seen a syntax error and still produced a tree, and the present code ignores `first_error_byte` in that case. The new code must therefore test `over_budget` first and hand the tree back untouched, because the recovery nodes in it are probably reported later by the ordinary syntax check. Likewise, a tree from the second parse must win over any error byte that came with it, which is why the tree is tested first in that branch.

The give-up case becomes visible in two forms. After the second parse, an empty error byte without a tree returns an empty `WholeParse`, with a short comment saying why. Within the budget, a null tree is still passed through as it is, which gives the caller the same empty pair. The signature of `parse_whole_bounded` does not change, so `parse_source.cpp` keeps calling it the same way. I also include `<optional>` and `<utility>` directly, since the file names `std::optional`, `std::nullopt` and `std::move` itself.

Because results must not move, the tests worth having compare outcomes rather than structure. One should pin the span of the depth diagnostic for the 5000-bracket text, and another should confirm that a small text with a syntax error still returns a tree and no diagnostic. A third should take a large text that fails on every line and check for a null tree with exactly one diagnostic. The give-up return is harder to provoke from a source text, so I would check that branch by reading it against the old conditions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "parser/parse/bounded_parse.h"
 #include "parser/parse/parse_source.h"
@@ -11,25 +13,6 @@
 namespace jelvi {
 
 namespace {
-
-// Where the first syntax error of a text past the bound stands, or nothing when the text parses
-// within the bound, or after all parses clean (only at a high cost): its tree is then in `tree`.
-std::optional<std::uint32_t> find_first_error(TSParser *parser, std::string_view source,
-                                              TreeHandle &tree) {
-  BoundedParse whole =
-      parse_tree_bounded(parser, source, parse_work_budget(source.size()), false);
-  if (!whole.over_budget) {
-    tree = std::move(whole.tree);
-    return std::nullopt;
-  }
-  if (whole.first_error_byte) return whole.first_error_byte;
-  // No error seen before the bound: a text that needs no recovery parses in linear work, so it is
-  // parsed to its end or to its first error.
-  BoundedParse to_error =
-      parse_tree_bounded(parser, source, std::numeric_limits<std::size_t>::max(), true);
-  tree = std::move(to_error.tree);
-  return tree ? std::nullopt : to_error.first_error_byte;
-}
 
 // The end of the stretch parsed again around `error`: the end of its line, at most the window past
 // it.
@@ -45,6 +28,18 @@
   const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no line feed
   const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   return SourceSpan{source_id, at, at, line, at - line_start, line, at - line_start};
+}
+
+// The depth diagnostic of a text whose brackets nest so deep that it is not parsed, at the first
+// level past the depth the conversion accepts; nothing for any other text.
+std::optional<ParseDiagnostic> check_bracket_nesting(const std::string &source_id,
+                                                     std::string_view source) {
+  if (!find_bracket_nesting_past(source, kMaxBracketNesting)) return std::nullopt;
+  const std::uint32_t at = *find_bracket_nesting_past(source, kMaxSyntaxTreeDepth);
+  SourceSpan where = empty_span_at(source_id, source, at);
+  where.end_byte += 1;
+  where.end_column += 1;
+  return too_deep_at(std::move(where));
 }
 
 ParseDiagnostic report_first_error(TSParser *parser, const std::string &source_id,
@@ -66,20 +61,20 @@
 
 WholeParse parse_whole_bounded(TSParser *parser, const std::string &source_id,
                                std::string_view source) {
-  WholeParse parse;
-  if (find_bracket_nesting_past(source, kMaxBracketNesting)) {
-    // Not parsed: the nesting alone rules the text out, at the first level past the depth the
-    // conversion accepts.
-    const std::uint32_t at = *find_bracket_nesting_past(source, kMaxSyntaxTreeDepth);
-    SourceSpan where = empty_span_at(source_id, source, at);
-    where.end_byte += 1;
-    where.end_column += 1;
-    parse.diagnostic = too_deep_at(std::move(where));
-  } else if (const std::optional<std::uint32_t> error =
-                 find_first_error(parser, source, parse.tree)) {
-    parse.diagnostic = report_first_error(parser, source_id, source, *error);
+  if (std::optional<ParseDiagnostic> too_deep = check_bracket_nesting(source_id, source)) {
+    return WholeParse{nullptr, std::move(too_deep)};
   }
-  return parse;
+  BoundedParse parse = parse_tree_bounded(parser, source, parse_work_budget(source.size()), false);
+  if (!parse.over_budget) return WholeParse{std::move(parse.tree), std::nullopt};
+  if (!parse.first_error_byte) {
+    // No error seen before the bound: a text that needs no recovery parses in linear work, so it is
+    // parsed to its end or to its first error.
+    parse = parse_tree_bounded(parser, source, std::numeric_limits<std::size_t>::max(), true);
+    if (parse.tree) return WholeParse{std::move(parse.tree), std::nullopt};
+  }
+  if (!parse.first_error_byte) return WholeParse{};  // the parser gave up on the text
+  return WholeParse{nullptr,
+                    report_first_error(parser, source_id, source, *parse.first_error_byte)};
 }
 
 }  // namespace jelvi
